The CRC-32C tests take their expected values from the slicing-by-8 tables, so the tables themselves are hardly tested: the short-length sweep skips them, and the long-buffer test compares them with themselves. Nothing here runs `crc32WithoutVectors`, although it exists for tests, and `crc32` is never given a starting value. The expected values should come from a source independent of the library, itself held to the published values, and both functions should go through the same cases as the paths. The tests should also show that a checksum started one way can be finished by any other. Test names should match the new comparison.

The weak point is the `reference` helper. It returns `orv::crc32Using(Crc32Path::Table, p, n, crc)`, so the yardstick for these tests is one of the implementations they are meant to judge. For the instruction and the two folding paths that is a fair comparison, because the tables work differently. For the tables it is no comparison at all.

The two large tests show this in different ways. The short-length sweep has an explicit `if (path == Crc32Path::Table) continue;`, which is honest, since comparing the tables with themselves would prove nothing. The long-buffer test has no such line, so when `path` is `Table` the whole-buffer check makes the same call on both sides. The two-piece check says slightly more, because it shows that the tables can resume, but its expected value still comes from them.

The sweep hides something else. It grows `expected` by calling `reference(p + n - 1, 1, expected)`, so the tables only ever receive one byte at a time there. A slicing-by-8 routine presumably does its real work on eight bytes at once, and a one-byte call probably never reaches that step. The published vectors do reach it, but at no more than 32 bytes and always from the start of a buffer.

A fault in the tables could still surface through another path that disagrees with them in the long test. The message would then name the wrong path, and on a machine that has only the tables there would be no disagreement to see. I want the expected value to come from outside the library, so that a failure names the code that is actually wrong.

The simplest independent source is the definition itself: invert the state, take each byte into the low end, shift eight times while applying the reflected Castagnoli polynomial 0x82F63B78 whenever the bit shifted out is set, and invert again at the end. It has no tables, no alignment handling and no block sizes, so there is very little in it to get wrong. I considered a 256-entry table built in the test, which would be faster, but it is a small version of the thing being tested, and the bitwise loop is easier to trust by reading.

The new reference has to follow the library's convention for the running value, where 0 starts a checksum and a returned value can be passed back in. Inverting on entry and on exit gives that. With no bytes and a start of 0, the state becomes 0xFFFFFFFF and comes back as 0, which matches the "nothing" case. With no bytes and the start value the sweep uses at offset 1, 0x9E3779B9, the two inversions cancel and the same value comes back. Resuming works for the same reason, so growing `expected` by one byte at a time remains valid.

A reference written by hand needs its own anchor, so the published-values test checks `reference` against each case before it looks at the library for that case. For the nine bytes of "123456789" both must give 0xE3069283. If I had mistyped the polynomial, the failure would say "reference" there, and I would not have to work it out from a flood of mismatches in the sweep.

The second gap concerns the entry points. The header also declares `crc32WithoutVectors`, described as being for tests, yet these tests compute checksums only with `crc32Using` and `crc32`. `crc32` itself is checked on the check string and on whole long buffers, always with its default start, so its handling of a running value goes untested. The program most likely depends on `crc32` far more than on any named path, which makes that worth closing.

To cover both without writing each loop twice, I pair a name with a callable in a small `Way` struct, and `availableWays` returns the two entry points followed by each path the machine has. The callable is a `std::function`, because a path needs a lambda that captures the `Crc32Path`, while the entry points can be stored directly. The alternative was to keep iterating over `Crc32Path` and add separate assertions for the two functions in each test, but that repetition is how they came to be left out. `availablePaths` then has no remaining use, so it gives way to the new function. A `std::function` carries no default arguments, so a start of 0 is written out; the existing direct calls to `crc32` without a start stay, and they keep that default covered.

The long test shows the difference concretely. For size 4095 the offset is 4095 % 61, which is 8, and the cut is 4095 / 3 + 5, which is 1370. At present the tables' value over those 4095 bytes is compared with the tables' value over the same 4095 bytes, which holds even if the routine is wrong. With the new reference that value is compared with the bitwise result, and so is the value resumed after 1370 bytes for the remaining 2725. `crc32` and `crc32WithoutVectors` go through both checks as well.

In the sweep, taking the 16-byte case at offset 0, the tables currently contribute sixteen one-byte calls and are never asked for 16 bytes together. Once the skip is gone, they receive the 16 bytes in one call, just as they receive every other length up to 2048 at each of the 64 offsets. The limit of five reported failures still applies to each way separately, because `failures` is declared inside the loop over ways.

One property is still only implied: the running value must mean the same to every implementation. Each existing two-piece check starts and finishes with the same path, so I add a test that starts with one way and finishes with another, for every pair. The buffer is 2 * 20992 + 300 bytes, or 42284, and the cuts leave nothing, a few bytes or at least one whole 20992-byte block on either side. A cut at 20992, for example, leaves 21292 bytes for the second way. The value at the cut is checked first, so a failure shows whether the starting or the finishing way is at fault.

The cost is the slower reference. The long buffer is 3 MiB plus 64 bytes, so the largest possible size takes about 25 million bit steps, computed once per size outside the loop over ways. The sweep recomputes `expected` for each way, but at one byte per length that is roughly a million steps per way. I expect both to be acceptable in an unoptimised build, though that still has to be checked.

The opening comment claims the tables as the yardstick, which stops being true, so it has to describe the new reference. The two test names ending in `AgreeWithTheTables` become `AgreeWithTheReference` for the same reason. Anything that selects those tests by their full name would need to follow, and that is worth checking. No existing check is loosened: if every path matches the reference, then every path still matches the tables.

@@ -1,10 +1,11 @@
-// Every way of computing CRC-32C against the slicing-by-8 tables, which share
-// nothing with the folding by carry-less multiplication or the instruction.
+// Every way of computing CRC-32C, the slicing-by-8 tables included, against a
+// bit-by-bit division written here, which shares no code with any of them.
 #include "Crc32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -26,11 +27,21 @@
     return "?";
 }
 
-std::vector<Crc32Path> availablePaths() {
-    std::vector<Crc32Path> paths;
-    for (Crc32Path p : kAllPaths)
-        if (orv::crc32PathAvailable(p)) paths.push_back(p);
-    return paths;
+// A function under test: one path this machine has, or an entry point that
+// picks its path itself.
+struct Way {
+    const char* name;
+    std::function<std::uint32_t(const void*, std::size_t, std::uint32_t)> crc;
+};
+
+std::vector<Way> availableWays() {
+    std::vector<Way> ways = {{"crc32", orv::crc32}, {"crc32WithoutVectors", orv::crc32WithoutVectors}};
+    for (Crc32Path path : kAllPaths)
+        if (orv::crc32PathAvailable(path))
+            ways.push_back({pathName(path), [path](const void* data, std::size_t size, std::uint32_t crc) {
+                                return orv::crc32Using(path, data, size, crc);
+                            }});
+    return ways;
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
@@ -40,8 +51,15 @@
     return bytes;
 }
 
+// CRC-32C by its definition: one bit at a time through the reflected
+// Castagnoli polynomial, the state inverted on the way in and out.
 std::uint32_t reference(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
-    return orv::crc32Using(Crc32Path::Table, p, n, crc);
+    crc = ~crc;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(Crc32Paths, SelectionTakesAnAvailablePathAndTheTablesAlwaysAre) {
@@ -72,19 +90,20 @@
         {"32 descending bytes", down.data(), 32, 0x113FDB5Cu},
         {"nothing", zeros.data(), 0, 0u},
     };
-    for (Crc32Path path : availablePaths())
-        for (const Case& c : cases) EXPECT_EQ(orv::crc32Using(path, c.data, c.size), c.crc) << pathName(path) << ", " << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference(c.data, c.size), c.crc) << "reference, " << c.what;
+        for (const Way& way : availableWays()) EXPECT_EQ(way.crc(c.data, c.size, 0), c.crc) << way.name << ", " << c.what;
+    }
     EXPECT_EQ(orv::crc32(check.data(), check.size()), 0xE3069283u);
 }
 
 // Every length up to 2 KiB from every start alignment within a cache line,
 // continuing a different state each time: covers the round sizes, the
 // leftovers after them and the state entering the first lane.
-TEST(Crc32Paths, AllShortLengthsAndAlignmentsAgreeWithTheTables) {
+TEST(Crc32Paths, AllShortLengthsAndAlignmentsAgreeWithTheReference) {
     constexpr std::size_t kMaxLength = 2048, kAlignments = 64;
     const auto bytes = randomBytes(kMaxLength + kAlignments, 7);
-    for (Crc32Path path : availablePaths()) {
-        if (path == Crc32Path::Table) continue;
+    for (const Way& way : availableWays()) {
         int failures = 0;
         for (std::size_t offset = 0; offset < kAlignments && failures < 5; ++offset) {
             const std::uint8_t* p = bytes.data() + offset;
@@ -92,10 +111,10 @@
             std::uint32_t expected = start;  // grown one byte at a time
             for (std::size_t n = 0; n <= kMaxLength && failures < 5; ++n) {
                 if (n > 0) expected = reference(p + n - 1, 1, expected);
-                const std::uint32_t got = orv::crc32Using(path, p, n, start);
+                const std::uint32_t got = way.crc(p, n, start);
                 if (got != expected) {
                     ++failures;
-                    ADD_FAILURE() << pathName(path) << ": " << n << " bytes from offset " << offset;
+                    ADD_FAILURE() << way.name << ": " << n << " bytes from offset " << offset;
                 }
             }
         }
@@ -104,7 +123,7 @@
 
 // Long buffers, whole and in uneven pieces, over sizes around the wide path's
 // blocks (20992 bytes) and pieces of a decoded texture.
-TEST(Crc32Paths, LongRandomBuffersAgreeWithTheTables) {
+TEST(Crc32Paths, LongRandomBuffersAgreeWithTheReference) {
     const auto bytes = randomBytes((3u << 20) + 64, 11);
     std::mt19937 rng(3);
     std::vector<std::size_t> sizes = {4095, 20991, 20992, 20993, 2 * 20992 + 255, 2 * 20992 + 256, 5 * 20992 + 17,
@@ -114,13 +133,33 @@
         const std::size_t offset = size % 61;
         const std::uint8_t* p = bytes.data() + offset;
         const std::uint32_t expected = reference(p, size);
-        for (Crc32Path path : availablePaths()) {
-            EXPECT_EQ(orv::crc32Using(path, p, size), expected) << pathName(path) << ", " << size << " bytes";
+        for (const Way& way : availableWays()) {
+            EXPECT_EQ(way.crc(p, size, 0), expected) << way.name << ", " << size << " bytes";
             const std::size_t cut = size / 3 + 5;  // continuing across an unaligned boundary
-            EXPECT_EQ(orv::crc32Using(path, p + cut, size - cut, orv::crc32Using(path, p, cut)), expected)
-                << pathName(path) << ", " << size << " bytes in two pieces";
+            EXPECT_EQ(way.crc(p + cut, size - cut, way.crc(p, cut, 0)), expected)
+                << way.name << ", " << size << " bytes in two pieces";
         }
         EXPECT_EQ(orv::crc32(p, size), expected) << size << " bytes, selected path";
+    }
+}
+
+// The running value means the same to every way: one may start a checksum and
+// any other finish it. The cuts leave nothing, a few bytes or at least one
+// whole block of the wide path on either side.
+TEST(Crc32Paths, AnyWayContinuesWhatAnotherStarted) {
+    const auto bytes = randomBytes(2 * 20992 + 300, 13);
+    const std::uint32_t expected = reference(bytes.data(), bytes.size());
+    const std::vector<Way> ways = availableWays();
+    const std::size_t cuts[] = {0, 1, 63, 257, 20992, bytes.size() - 7, bytes.size()};
+    for (std::size_t cut : cuts) {
+        const std::uint32_t expectedAtCut = reference(bytes.data(), cut);
+        for (const Way& first : ways) {
+            const std::uint32_t running = first.crc(bytes.data(), cut, 0);
+            EXPECT_EQ(running, expectedAtCut) << first.name << ", first " << cut << " bytes";
+            for (const Way& second : ways)
+                EXPECT_EQ(second.crc(bytes.data() + cut, bytes.size() - cut, running), expected)
+                    << first.name << " for " << cut << " bytes, then " << second.name;
+        }
     }
 }
 
